The two room backgrounds and the pictures that must line up with them repeat the same positions as separate bare numbers. The ovens' x positions are written once for the lower room and again, shifted, for the funnels picture. The belt length, tray machine rows, side column and dispenser position depend on each other only through sums done by hand. Moving one item therefore silently leaves its neighbours behind. I want the room layout stated in one place, with dependent positions following from it and impossible layouts rejected at build time. The pictures must stay pixel for pixel as they are today.

The lower room and the funnels picture have to agree about where the ovens stand, and today they agree only because the numbers were worked out by hand. lowerRoom holds the array 62, 158, 252 for the ovens, while funnelsWithFloor draws its three funnels at 12, 108 and 202. Those are the same positions minus 50, the x at which lowerRoom blits the picture. Only a comment records that relation.

funnelsWithFloor looks more flexible than it is. It takes the offsets ox and oy and uses them to sample the floor, but the three funnel positions ignore them. If the picture moved from x 50 to x 54 in both funnels() and lowerRoom, the floor grid would still line up, yet each funnel would stand 4 pixels to the right of its neck. The parameters cover half of the dependency and hide the other half.

The vertical chain in the lower room has the same weakness. The picture starts at row 75 and is 31 rows high, so the neck starts at 106. The neck is 15 rows high, so the flange starts at 121. The flange is 6 rows high, so the shaft starts at 127 and needs 232 rows to reach the bottom of a 359-row room. lowerRoom writes 106, 120, 121, 127, 232 and 359 as unrelated literals.

The upper room repeats the pattern. The conveyor starts at row 48 and is 13 rows tall, so the tray machine starts at 61. The machine is 25 rows high, so the belt starts at 86. The belt is 181 rows long because it must end level with the dispenser, which starts at 106 and is 161 rows high. The existing comment carries out that sum, which shows that the relation is intended but not enforced.

I therefore want one group of constants above the drawing functions. The values somebody really chooses are written as numbers there, such as the room sizes, the heights of the parts and the x positions of the ovens. The rest are expressions. kNeckY is kFunnelsY + kFunnelHeight, kShaftHeight is what remains of kLowerHeight below kShaftY, and kBeltEnd is the bottom of the dispenser.

One alternative is to leave the literals and write more comments. That is what the code does now, and a comment cannot stop two numbers from drifting apart. Another is a layout struct passed into every builder. There is just one layout, and the callers ask for these pictures without arguments, so a parameter would add a choice that nobody makes. File-local constexpr values suit the constants that already sit there, and they permit checks at compile time.

Two pieces of drawing are worth restructuring along the way. The floor loop exists twice, once in funnelsWithFloor and once in lowerRoom, so I make it a single floorPiece function that cuts a rectangle out of the room's floor. The neck, flange and shaft under one oven become ovenShaft, which takes only the image, the oven's x and its number. lowerRoom then says what stands in the room, and the rows come from the layout.

With today's values the results have to be identical. For the first oven the present code draws the funnel at x 12 in its picture and the shaft at x 62 in the room. The new code computes 62 - 50 = 12 for the funnel and passes 62 to ovenShaft. For the belt, the present call uses row 86 and 181 rows. The new call uses kBeltY, which is 48 + 13 + 25 = 86, and kBeltEnd - kBeltY, which is 106 + 161 - 86 = 181.

The difference appears when somebody moves something. Suppose the third oven goes from 252 to 256. Under the present lines, changing the array in lowerRoom moves the neck and the shaft, but the funnel stays at 50 + 202 = 252, so the two no longer meet. Under the new lines the funnel lands at 256 - 50 = 206 in its picture, which is 256 in the room, directly above the neck.

The neck also depends on the funnel's shape. The funnel body narrows by 16 pixels on each side at its last row, and the neck starts at x + 16 and is 31 pixels wide, which is 63 minus twice 16. I name that inset kNeckInset and use it in both places in funnel that compute the slope, as well as in ovenShaft. The integer division by 26 stays as it is, so every row of the slope keeps its present rounding.

A few layouts compile today although they cannot look right, and static_assert is a cheap way to refuse them. Every oven must lie within the width of the funnels picture, or its funnel would be cut off. The last oven must end left of the side column, where the level panel is drawn last and would cover it. The dispenser must end inside the upper room, and the shafts need at least one row. Today's numbers satisfy all four conditions: for example, the last oven ends at 252 + 63 = 315, and the side column starts at 321.

The side column needs care because it has two widths. Inside the upper room the dispenser is 59 pixels wide, like the level panel, while the separate dispenser picture is saved at 62 x 161. kSideWidth therefore covers the level panel and the room's version of the dispenser, and dispenserSized keeps its width parameter. Its height does become shared: the first four bands take 161 / 5 = 32 rows each, and the fifth takes the remaining 33, as it does now.

Constants are initialised before any picture is built, and these are constexpr, so initialisation order raises no question. No function that callers use changes its signature. They still get 380 x 301 and 380 x 359 for the rooms, 301 x 31 for the funnels and 59 x 107 for the level panel. The drawing order in both rooms also has to stay, because later layers cover earlier ones, so I keep the panels at the end.

The strongest check is to compare the generated pictures before and after, pixel by pixel, since no visual difference is wanted. A lasting test could pin the alignment itself: the area of lowerRoom at (50, 75) should equal funnels(). That comparison must stop after 271 columns, because the level panel begins at x 321 and covers the rest of that area. A second test could check that the belt's edge line has its last dark pixel at row 266 in column 63, level with the last row of the dispenser.

@@ -22,6 +22,58 @@
 
 // Digit cell x positions of the score; the counter is 11 digits wide.
 constexpr std::array<int, 11> kScoreCells = {0, 13, 26, 38, 51, 64, 77, 90, 103, 116, 129};
+
+// The layout of the two rooms. Chosen sizes and positions are plain numbers; whatever depends on
+// them is worked out from them, so that the parts keep touching when one of them moves.
+constexpr int kRoomWidth = 380;
+constexpr int kUpperHeight = 301;
+constexpr int kLowerHeight = 359;
+
+// The column at the right edge of the rooms, for the level panel and the dispenser.
+constexpr int kSideWidth = 59;
+constexpr int kSideX = kRoomWidth - kSideWidth;
+
+// The belt, the funnels and the ovens are all this wide.
+constexpr int kColumnWidth = 63;
+
+// Upper room, left side from the top down: wall, conveyor, tray machine, belt.
+constexpr int kWallHeight = 48;
+constexpr int kConveyorHeight = 13;
+constexpr int kMachineY = kWallHeight + kConveyorHeight;
+constexpr int kMachineHeight = 25;
+constexpr int kMachineWidth = kColumnWidth + 1; // the belt and its edge line
+constexpr int kBeltY = kMachineY + kMachineHeight;
+
+// Upper room, side column from the top down: level panel, one dark row, dispenser. The belt ends
+// level with the dispenser; kBeltEnd is the first row below both.
+constexpr int kRoomLevelHeight = 105;
+constexpr int kDispenserY = kRoomLevelHeight + 1;
+constexpr int kDispenserHeight = 161;
+constexpr int kBandHeight = kDispenserHeight / 5;
+constexpr int kBeltEnd = kDispenserY + kDispenserHeight;
+
+// Lower room, from the top down: the funnels picture, then neck, flange and shaft of each oven.
+constexpr int kFunnelsX = 50;
+constexpr int kFunnelsY = 75;
+constexpr int kFunnelsWidth = 301;
+constexpr int kFunnelHeight = 31;
+constexpr int kNeckInset = 16; // on each side, at the funnel's last row and all down the neck
+constexpr int kNeckWidth = kColumnWidth - 2 * kNeckInset;
+constexpr int kNeckY = kFunnelsY + kFunnelHeight;
+constexpr int kNeckHeight = 15;
+constexpr int kFlangeY = kNeckY + kNeckHeight;
+constexpr int kFlangeHeight = 6;
+constexpr int kShaftY = kFlangeY + kFlangeHeight;
+constexpr int kShaftHeight = kLowerHeight - kShaftY;
+
+// Left edges of the green, red and blue ovens in the lower room, from left to right.
+constexpr std::array<int, 3> kOvenXs = {62, 158, 252};
+
+static_assert(kOvenXs[0] >= kFunnelsX && kOvenXs[2] + kColumnWidth <= kFunnelsX + kFunnelsWidth,
+              "every oven needs its funnel inside the funnels picture");
+static_assert(kOvenXs[2] + kColumnWidth <= kSideX, "the level panel would cover the last oven");
+static_assert(kBeltEnd <= kUpperHeight, "the dispenser must end inside the upper room");
+static_assert(kShaftHeight > 0, "the lower room has no rows left for the oven shafts");
 
 } // namespace
 
@@ -69,11 +121,11 @@
 // kept only if 23 px from its top fit in h, e.g. the lives row at 72 needs h ≥ 95, so heights 107
 // and 105 both keep it.
 QImage levelPanelSized(int h, const Words& words = portugueseWords()) {
-    QImage img = blank(59, h, kPanel);
-    bevel(img, 0, 0, 59, h, kPanelLight, kPanelDark);
+    QImage img = blank(kSideWidth, h, kPanel);
+    bevel(img, 0, 0, kSideWidth, h, kPanelLight, kPanelDark);
     const QFont f = pixelFont(kFont, 13, true, false, false);
-    shadowText(img, QRect(0, 2, 59, 15), words.level, f, kPanelText, kPanelDark);
-    shadowText(img, QRect(0, 55, 59, 15), words.lives, f, kPanelText, kPanelDark);
+    shadowText(img, QRect(0, 2, kSideWidth, 15), words.level, f, kPanelText, kPanelDark);
+    shadowText(img, QRect(0, 55, kSideWidth, 15), words.lives, f, kPanelText, kPanelDark);
     for (int y : {19, 72})
         for (int x : {17, 29})
             if (y + 23 <= h)
@@ -97,11 +149,11 @@
                                         {C(0xF0E000), C(0xFFFF90), C(0x908000), Cheese},
                                         {pal::olive, C(0xB8B840), C(0x404000), Basket}}};
     // The fill colour only matters until the loop, which repaints every row.
-    QImage img = blank(w, 161, bands[0].base);
+    QImage img = blank(w, kDispenserHeight, bands[0].base);
     for (int i = 0; i < 5; ++i) {
         const Band& b = bands[static_cast<size_t>(i)];
-        // The last band is one px taller so the bands cover all 161 rows: 4 × 32 + 33 = 161.
-        const int y = 32 * i, h = i == 4 ? 33 : 32;
+        // The last band takes the rows that are left, so the bands cover all 161: 4 × 32 + 33.
+        const int y = kBandHeight * i, h = i == 4 ? kDispenserHeight - y : kBandHeight;
         rect(img, 0, y, w, h, b.base);
         bevel(img, 1, y + 1, w - 2, h - 2, b.light, b.dark);
         // Hatch on the left edge, where the item is flung out.
@@ -193,14 +245,14 @@
     for (int j = 4; j < 31; ++j) {
         // The inset grows from 0 at row 4 to 16 at row 30 ((30 − 4) × 16 / 26 = 16); row 17 gives
         // 13 × 16 / 26 = 8, so that row spans x 8..54.
-        const int in = (j - 4) * 16 / 26;
-        m.box(in, j, 63 - 2 * in, 1);
+        const int in = (j - 4) * kNeckInset / 26;
+        m.box(in, j, kColumnWidth - 2 * in, 1);
     }
     m.fill(img, x, y, t.base);
     // Two light pixels inside the left slope and two dark pixels inside the right, starting below
     // the rim row.
     for (int j = 5; j < 31; ++j) {
-        const int in = (j - 4) * 16 / 26;
+        const int in = (j - 4) * kNeckInset / 26;
         put(img, x + in + 1, y + j, t.light);
         put(img, x + in + 2, y + j, t.light);
         put(img, x + 62 - in - 1, y + j, t.dark);
@@ -221,19 +273,38 @@
     m.outline(img, x, y, t.line);
 }
 
-// The floor is sampled at room coordinates shifted by (ox, oy), so once the picture is placed at
-// that point its grid lines continue those of the room.
-QImage funnelsWithFloor(int ox, int oy) {
-    QImage img = blank(301, 31, pal::floorGrey);
-    for (int j = 0; j < 31; ++j)
-        for (int i = 0; i < 301; ++i)
-            img.setPixel(i, j, lowerFloor(ox + i, oy + j));
-    // The funnels at x 12, 108 and 202 land at room x 62, 158 and 252 once offset by 50, matching
-    // the columns in lowerRoom.
-    funnel(img, 12, 0, 1);
-    funnel(img, 108, 0, 2);
-    funnel(img, 202, 0, 3);
-    return img;
+// A w × h piece of the lower room's floor whose top left corner is at room position (x0, y0);
+// placed at that point, its grid lines continue those of the room.
+QImage floorPiece(int x0, int y0, int w, int h) {
+    QImage img = blank(w, h, pal::floorGrey);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, lowerFloor(x0 + x, y0 + y));
+    return img;
+}
+
+// What stands under one funnel of the lower room: neck, flange, and the shaft down to the last
+// row. x is the left edge of the oven in the room.
+void ovenShaft(QImage& img, int x, int which) {
+    const Tint t = ovenTint(which);
+    // The neck goes on from the funnel's last row at the same width.
+    const int left = x + kNeckInset, right = left + kNeckWidth - 1;
+    rect(img, left, kNeckY, kNeckWidth, kNeckHeight, t.base);
+    vline(img, left, kNeckY, kFlangeY - 1, t.line);
+    vline(img, left + 1, kNeckY, kFlangeY - 1, t.light);
+    vline(img, right - 1, kNeckY, kFlangeY - 1, t.dark);
+    vline(img, right, kNeckY, kFlangeY - 1, t.line);
+    rect(img, x, kFlangeY, kColumnWidth, kFlangeHeight, t.dark);
+    hline(img, x, x + kColumnWidth - 1, kFlangeY, t.light);
+    frame(img, x, kFlangeY, kColumnWidth, kFlangeHeight, t.line);
+    // An empty, shadowed shaft: the ovens rise in front of it as they fill.
+    ovenColumn(img, x, kShaftY, kShaftHeight, which, false);
+    // Every channel of the shaft is divided by 3, e.g. the green base 0x00FF00 becomes 0x005500.
+    for (int y = kShaftY; y < kLowerHeight; ++y)
+        for (int dx = 0; dx < kColumnWidth; ++dx) {
+            const QRgb c = img.pixel(x + dx, y);
+            img.setPixel(x + dx, y, qRgb(qRed(c) / 3, qGreen(c) / 3, qBlue(c) / 3));
+        }
 }
 
 QImage beltTile() {
@@ -332,7 +403,7 @@
         for (int x = x0; x <= x1; ++x)
             put(img, x, j, x % 8 == 0 ? C(0x585858) : x % 8 == 1 ? C(0x9A9A9A) : C(0x7C7C7C));
     hline(img, x0, x1, y + 9, C(0x505050));
-    rect(img, x0, y + 10, x1 - x0 + 1, 3, C(0x383838));
+    rect(img, x0, y + 10, x1 - x0 + 1, kConveyorHeight - 10, C(0x383838));
     for (int x = x0 + 4; x < x1; x += 16) {
         hline(img, x, x + 2, y + 11, C(0x8A8A8A));
         put(img, x + 1, y + 10, C(0x6A6A6A));
@@ -374,74 +445,52 @@
 }
 
 QImage funnels() {
-    // The offsets equal where lowerRoom blits this picture, so the floor grid lines up.
-    return funnelsWithFloor(50, 75);
+    // The floor is cut from where lowerRoom blits this picture, and each funnel stands over its
+    // oven, so both line up with the room.
+    QImage img = floorPiece(kFunnelsX, kFunnelsY, kFunnelsWidth, kFunnelHeight);
+    for (int i = 0; i < 3; ++i)
+        funnel(img, kOvenXs[static_cast<size_t>(i)] - kFunnelsX, 0, i + 1);
+    return img;
 }
 
 // The layers are drawn in an order that matters: tiles, fireplace, conveyor (rows 48..60), the
 // tray machine (61..85), the belt from row 86, and the panels last so they cover the tiles beneath
 // them.
 QImage upperRoom() {
-    QImage img = blank(380, 301, pal::white);
-    kitchenTiles(img, 0, 0, 321, 48);
+    QImage img = blank(kRoomWidth, kUpperHeight, pal::white);
+    kitchenTiles(img, 0, 0, kSideX, kWallHeight);
     fireplace(img);
-    conveyor(img, 0, 320, 48);
-    hline(img, 64, 320, 61, C(0xE0E0E0));
-    hline(img, 64, 320, 62, C(0xF0F0F0));
-    // Tray machine feeding the belt column.
-    rect(img, 0, 61, 64, 25, C(0x8A94A4));
-    bevel(img, 0, 61, 64, 25, C(0xC0C8D4), C(0x4A5260));
-    rect(img, 4, 81, 56, 5, C(0x202020));
-    for (int x : {4, 59})
-        for (int y : {65, 75})
-            put(img, x, y, C(0xE0E8F0));
-    hline(img, 10, 53, 68, C(0x4A5260));
-    hline(img, 10, 53, 72, C(0x4A5260));
-    hline(img, 10, 53, 76, C(0x4A5260));
-    // 86 + 181 = 267, so the belt and its edge line end at row 266, the same row as the dispenser
-    // (106 + 161 − 1).
-    beltColumn(img, 0, 86, 181);
-    vline(img, 63, 86, 266, C(0x404040));
+    conveyor(img, 0, kSideX - 1, kWallHeight);
+    hline(img, kMachineWidth, kSideX - 1, kMachineY, C(0xE0E0E0));
+    hline(img, kMachineWidth, kSideX - 1, kMachineY + 1, C(0xF0F0F0));
+    // Tray machine feeding the belt column; its dark slot lies right above the belt.
+    rect(img, 0, kMachineY, kMachineWidth, kMachineHeight, C(0x8A94A4));
+    bevel(img, 0, kMachineY, kMachineWidth, kMachineHeight, C(0xC0C8D4), C(0x4A5260));
+    rect(img, 4, kBeltY - 5, kMachineWidth - 8, 5, C(0x202020));
+    for (int x : {4, kMachineWidth - 5})
+        for (int dy : {4, 14})
+            put(img, x, kMachineY + dy, C(0xE0E8F0));
+    for (int dy : {7, 11, 15})
+        hline(img, 10, kMachineWidth - 11, kMachineY + dy, C(0x4A5260));
+    // The belt and its edge line end on the same row as the dispenser across the room.
+    beltColumn(img, 0, kBeltY, kBeltEnd - kBeltY);
+    vline(img, kColumnWidth, kBeltY, kBeltEnd - 1, C(0x404040));
     blit(img, 0, 0, scorePanelSized(44));
-    blit(img, 321, 0, levelPanelSized(105));
-    // The dark row 105 sits between the 105-row level panel and the dispenser below it.
-    hline(img, 321, 379, 105, C(0x101010));
-    blit(img, 321, 106, dispenserSized(59));
+    blit(img, kSideX, 0, levelPanelSized(kRoomLevelHeight));
+    // One dark row sits between the level panel and the dispenser below it.
+    hline(img, kSideX, kRoomWidth - 1, kRoomLevelHeight, C(0x101010));
+    blit(img, kSideX, kDispenserY, dispenserSized(kSideWidth));
     return img;
 }
 
 QImage lowerRoom() {
-    // The floor uses the same function as funnels(), in room coordinates.
-    QImage img = blank(380, 359, pal::floorGrey);
-    for (int y = 0; y < 359; ++y)
-        for (int x = 0; x < 380; ++x)
-            img.setPixel(x, y, lowerFloor(x, y));
-    blit(img, 50, 75, funnels());
-    const std::array<int, 3> xs = {62, 158, 252};
-    for (int i = 0; i < 3; ++i) {
-        const int x = xs[static_cast<size_t>(i)];
-        const Tint t = ovenTint(i + 1);
-        // Neck from the funnel down to the column, then a flange.
-        rect(img, x + 16, 106, 31, 15, t.base);
-        vline(img, x + 16, 106, 120, t.line);
-        vline(img, x + 17, 106, 120, t.light);
-        vline(img, x + 45, 106, 120, t.dark);
-        vline(img, x + 46, 106, 120, t.line);
-        rect(img, x, 121, 63, 6, t.dark);
-        hline(img, x, x + 62, 121, t.light);
-        frame(img, x, 121, 63, 6, t.line);
-        // An empty, shadowed shaft: the ovens rise in front of it as they fill.
-        ovenColumn(img, x, 127, 232, i + 1, false);
-        // Every channel of the shaft is divided by 3, e.g. the green base 0x00FF00 becomes
-        // 0x005500.
-        for (int y = 127; y < 359; ++y)
-            for (int dx = 0; dx < 63; ++dx) {
-                const QRgb c = img.pixel(x + dx, y);
-                img.setPixel(x + dx, y, qRgb(qRed(c) / 3, qGreen(c) / 3, qBlue(c) / 3));
-            }
-    }
+    // The floor comes from the same function as in funnels(), here for the whole room.
+    QImage img = floorPiece(0, 0, kRoomWidth, kLowerHeight);
+    blit(img, kFunnelsX, kFunnelsY, funnels());
+    for (int i = 0; i < 3; ++i)
+        ovenShaft(img, kOvenXs[static_cast<size_t>(i)], i + 1);
     // The full 107-row level panel is drawn last, over the floor at the right.
-    blit(img, 321, 0, levelPanel());
+    blit(img, kSideX, 0, levelPanel());
     return img;
 }
 
